The staging tests say little about coaching that is already stored for a pull. That older and newer moments add up is checked only on whatever files a killed child happens to leave, so the outcome depends on timing. We want steady checks that coaching arriving in parts adds up, both in the pending file and in a bound record. We also want a check that stored coaching naming another player makes staging fail with every file unchanged. After a kill, cleaning up and staging the same coaching again should be shown to complete it, since users rely on that recovery.

The killed-staging test writes a pending file with one moment at 30000, forks a child that stages a moment at 12000, and kills that child after a random delay. At the end it looks at what is left. If the pending file is gone, both records must differ from their old text. That is a check on whole files, and it stops there.

Whole files are only half of what matters after a crash. Suppose the kill falls between the two record writes, so newer holds both moments, older still has its old text, and the pending file is still there. The present lines accept this state, and rightly so. They do not ask whether the program can get from there to the finished state, in which both records hold 12000 and 30000 and nothing is pending.

The second gap is that the adding up of moments is tested by accident of timing. In a run where the kill comes before any record is written, nothing about the combination of 30000 and 12000 is examined. I want the same fact stated in a test that has no child process and no random delay, so that a failure points straight at the merge.

The smallest such case fits the existing table of staging cases. The folder has no bound record, but a pending file with a moment at 30000 is already there. The table stages 12000 with the plain review, so the pending file must afterwards hold 12000 and 30000 together with that review. An implementation that simply overwrote the pending file would leave 12000 alone, and the new row would catch it.

The second case is a sequence. Coaching at 30000 without a review is staged while no recording exists, so no record is rewritten. Then record a is added, and 12000 with the review is staged. The record must hold both times and the pending file must be gone. Finally a moment at 20000 is staged without a review. At that point no pending file can supply the older moments, so the times 12000, 20000 and 30000 can only come out right if the record's own coaching is merged rather than replaced.

That last step also pins the review. Staging without a review must not clear the one that the record has. I compare the loaded review before and after the third part, instead of comparing with the fixture, because loading reconciles a record and I do not want this test to depend on what that does to a review.

The third case is a contradiction with coaching that is already stored. The header of the replay window promises that any refusal before writing leaves every file as it was. The stored review is the plain one, and the staged one names Brann. I run this twice, once with the stored review in the pending file and once with it in the record older, because these are two separate places where the merge can refuse.

In both runs a second record, newer, is added after the coaching is stored. It holds no coaching, so nothing in it stands against the new review, and with stored time 2000 it comes before older in listing order. If staging wrote records as it went, newer would be changed before older refused. Comparing the text of both records and of the pending file detects that. The text helper gives "<missing>" for an absent file, so the comparison also shows that no pending file appears in the run where none existed.

For the message I compare root_cause() rather than message(). The refusal comes from the same-pull check, and what this test needs is that the cause is the player's identity. Whether staging puts a sentence of context around it is a separate matter that this test should not fix.

For the recovery after a kill I considered staging again straight away on the child's leftovers. That would mix two questions, since the result would also depend on how a staged file that already exists is treated. The program's start-up recovery calls remove_library_staging_leftovers, so the test follows the same order: clean up first, then stage. That function expects its caller to hold the library lock, and the lock is not re-entrant, so the guard lives in a block of its own that ends before staging starts. The child's lock was in its own memory and died with it, so the parent cannot be blocked by it.

After the cleanup the test looks for names ending in .coaching or .tmp, the two staging names that a coaching write uses, and expects none. I search the folder tree and not two fixed paths, because the pending file lies in a subfolder. Then the same coaching is staged. In the example with newer written and older not, newer already has 12000 and 30000 and must not gain duplicates, while older must gain both. If the child finished before the signal, staging repeats work that is already done and must end in the same state. So the expected result is one and the same for every delay: the ids newer and older, no pending file, and both times in each record.

The times are compared as a sorted list. A plain count of two would also accept the same moment twice. On the other hand, the order in which moments are stored is not what these cases are about, so I sort a copy and leave that order open. The sort needs the algorithm header.

The pending file is now needed in three tests, so writing it moves into the Library fixture, with an optional review. The killed-staging test uses it with the same single moment and no review, so its starting state is the same as today. The comment above that test and the one at the top of the file describe only the files left behind, and both must mention the second staging.

The cost is one more staging in each of the 200 runs, with its flushes to disk. I accept that, because the random kill points are what produce the half-finished folders worth recovering from. The new row and the two new tests need only a few writes each, and they fail the same way every time if the merge is broken.

@@ -4,8 +4,8 @@
  * expect either a refusal that leaves the stored review as it was, or a merged review with stated
  * contents. The staging tests build a recordings folder with Library, call
  * stage_replay_coaching_moments, and then read back the records, the pending file and the
- * recording index. The last test kills a child process during staging and looks at the files it
- * leaves behind.
+ * recording index. The last test kills a child process during staging, looks at the files it
+ * leaves behind, and then cleans up and stages the same coaching again.
  */
 #include "replay/replay_window.hpp"
 
@@ -15,6 +15,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <functional>
 #include <random>
@@ -304,7 +305,30 @@
         make_sparse_file(root() / (id + ".mp4"), 1);
         return store_record(root(), r);
     }
+    // Coaching of the pull that is already waiting for its recording.
+    void add_pending(std::vector<CoachingMoment> moments, std::optional<CoachingReview> review = std::nullopt) const {
+        write_text(pending(), to_json_pretty(pending_coaching_json(PendingCoaching{
+                                  std::string(kReplayWindowSession), kPull, std::move(moments), std::move(review)})));
+    }
     std::string text(const fs::path& p) const { return read_file(p).value_or("<missing>"); }
+    // Files under the staging names of a coaching write: "{id}.json.coaching" for a record and
+    // ".json.tmp" for the pending file.
+    std::vector<std::string> staged_leftovers() const {
+        std::vector<std::string> names;
+        for (const auto& entry : fs::recursive_directory_iterator(root())) {
+            const auto extension = entry.path().extension();
+            if (extension == ".coaching" || extension == ".tmp") names.push_back(entry.path().filename().string());
+        }
+        return names;
+    }
+    // The fight times of the moments, sorted here, so that a check does not depend on the order
+    // in which they are stored.
+    static std::vector<std::int64_t> times(const std::vector<CoachingMoment>& moments) {
+        std::vector<std::int64_t> out;
+        for (const auto& m : moments) out.push_back(m.fight_time_ms);
+        std::sort(out.begin(), out.end());
+        return out;
+    }
 };
 
 std::vector<std::string> ids(std::initializer_list<const char*> list) { return {list.begin(), list.end()}; }
@@ -344,6 +368,14 @@
              EXPECT_EQ(pending->moments.size(), 1u);
              EXPECT_EQ(pending->review, plain_review());
          }},
+        {"no bound record, coaching already pending: the pending file holds both",
+         [](Library& lib) { lib.add_pending({moment(30000)}); }, std::string(kReplayWindowSession), true, "", {},
+         [](Library& lib) {
+             const auto pending = load_pending_coaching(lib.pending());
+             ASSERT_TRUE(pending);
+             EXPECT_EQ(Library::times(pending->moments), (std::vector<std::int64_t>{12000, 30000}));
+             EXPECT_EQ(pending->review, plain_review());
+         }},
         {"an unreadable pending file is overwritten", [](Library& lib) { write_text(lib.pending(), "{broken"); },
          std::string(kReplayWindowSession), true, "", {}, [](Library& lib) { EXPECT_TRUE(load_pending_coaching(lib.pending())); }},
         {"a pending file of another pull",
@@ -458,8 +490,59 @@
     EXPECT_EQ(lib.text(lib.root() / "a.json"), before);
 }
 
+TEST(ReplayCoachingStaging, CoachingInPartsAddsUpInTheRecord) {
+    Library lib;
+    const auto stage = [&lib](CoachingMoment m, const std::optional<CoachingReview>& review) {
+        return stage_replay_coaching_moments(lib.root(), kReplayWindowSession, kPull, {std::move(m)}, review);
+    };
+    const auto early = stage(moment(30000), std::nullopt);
+    ASSERT_TRUE(early);
+    EXPECT_TRUE(early->empty());
+    lib.add_record("a", 1);
+    ASSERT_TRUE(stage(moment(12000), plain_review()));
+    EXPECT_FALSE(fs::exists(lib.pending()));
+    const auto two = load_recording_record(lib.root(), "a");
+    ASSERT_TRUE(two);
+    EXPECT_EQ(Library::times(two->coaching_moments), (std::vector<std::int64_t>{12000, 30000}));
+    EXPECT_TRUE(two->coaching_review);
+    // No pending file is left now, so the older moments and the review can only come from the
+    // record itself.
+    ASSERT_TRUE(stage(moment(20000, "U"), std::nullopt));
+    const auto three = load_recording_record(lib.root(), "a");
+    ASSERT_TRUE(three);
+    EXPECT_EQ(Library::times(three->coaching_moments), (std::vector<std::int64_t>{12000, 20000, 30000}));
+    EXPECT_EQ(three->coaching_review, two->coaching_review);
+}
+
+TEST(ReplayCoachingStaging, AContradictionOfStoredCoachingLeavesEveryFileAsItWas) {
+    CoachingReview other = plain_review();
+    other.player_name = "Brann";
+    for (const bool in_record : {false, true}) {
+        SCOPED_TRACE(in_record ? "stored in a bound record" : "stored in the pending file");
+        Library lib;
+        const auto older = lib.add_record("older", 1000);
+        if (in_record) {
+            ASSERT_TRUE(stage_replay_coaching_moments(lib.root(), kReplayWindowSession, kPull, {moment(30000)}, plain_review()));
+        } else {
+            lib.add_pending({moment(30000)}, plain_review());
+        }
+        // Added last, so it holds no coaching. It is listed before older and could take the new
+        // review, but must not be written when older or the pending file refuses it.
+        const auto newer = lib.add_record("newer", 2000);
+        const std::string old_older = lib.text(older);
+        const std::string old_newer = lib.text(newer);
+        const std::string old_pending = lib.text(lib.pending());
+        const auto refused = stage_replay_coaching_moments(lib.root(), kReplayWindowSession, kPull, {moment(12000)}, other);
+        ASSERT_FALSE(refused);
+        EXPECT_EQ(refused.error().root_cause(), "replay coaching coached player identity changed for the same pull");
+        EXPECT_EQ(lib.text(older), old_older);
+        EXPECT_EQ(lib.text(newer), old_newer);
+        EXPECT_EQ(lib.text(lib.pending()), old_pending);
+    }
+}
+
 // Killed at any moment, staging leaves every file whole: the old content or
-// the new one.
+// the new one. Staged again after a cleanup, the coaching is complete.
 TEST(ReplayCoachingStaging, AKilledStagingLeavesEveryFileWhole) {
     // The fixed seed repeats the same delays in every run of the test, though the point at which a
     // kill lands still depends on scheduling.
@@ -472,8 +555,7 @@
         const std::string old_older = lib.text(older);
         const std::string old_newer = lib.text(newer);
         // A pending file that the staging merges and then removes.
-        write_text(lib.pending(), to_json_pretty(pending_coaching_json(
-                                      PendingCoaching{std::string(kReplayWindowSession), kPull, {moment(30000)}, std::nullopt})));
+        lib.add_pending({moment(30000)});
         const pid_t child = ::fork();
         ASSERT_GE(child, 0);
         if (child == 0) {
@@ -517,6 +599,24 @@
             EXPECT_NE(lib.text(older), old_older);
             EXPECT_NE(lib.text(newer), old_newer);
         }
+
+        // The cleanup of the start-up recovery. Its caller holds the library lock, which must be
+        // free again before staging takes it.
+        {
+            const auto lock = lock_replay_library();
+            (void)remove_library_staging_leftovers(lib.root());
+        }
+        EXPECT_EQ(lib.staged_leftovers(), std::vector<std::string>{});
+        // Wherever the kill fell, the same coaching staged again ends in the same state.
+        const auto again = stage_replay_coaching_moments(lib.root(), kReplayWindowSession, kPull, {moment(12000)}, plain_review());
+        ASSERT_TRUE(again) << again.error().full();
+        EXPECT_EQ(*again, ids({"newer", "older"}));
+        EXPECT_FALSE(fs::exists(lib.pending()));
+        for (const char* id : {"newer", "older"}) {
+            const auto record = load_recording_record(lib.root(), id);
+            ASSERT_TRUE(record) << id;
+            EXPECT_EQ(Library::times(record->coaching_moments), (std::vector<std::int64_t>{12000, 30000})) << id;
+        }
     }
 }
 
